When GetGuiResources gives 0, CountGdiObjects depends on picking out the right GDI handle table, and that choice is fragile. A table published by the PEB is trusted without any check. The memory search stops at the first block that matches, so a stale copy lying before the real table makes the count -1. A leak test comparing two such counts for equality then passes without measuring anything. Please count only from a table shown to follow objects being created and deleted, let the search get past stale copies, and keep -1 for when no table qualifies.

The count from the handle table is only as good as the table it reads. Today there are two ways to get one, and they are held to different standards. The lambda in CountInHandleTable takes whatever TableOfThePeb returns as long as it is not null. Only when it is null does TableFoundInMemory run, and that function does test its result with a brush and a pen. So the stronger evidence is demanded of one source and none at all of the other.

The memory search has its own weakness. The loop condition includes !found, so it ends at the first large readable block that holds entries for both objects. The brush is then deleted, and if the block still holds its entry, found is reset to nullptr. That check correctly recognises a copy, but by then the search is over. A real table at a higher address is never examined, and CountInHandleTable returns -1 from then on, because the static pointer is initialised once. The pen is also deleted without its entry being checked afterwards.

A wrong -1 matters because of how the count is used. Several tests take a count before and after an operation and expect the two to be equal. With -1 on both sides, such a test passes whatever the operation leaks. Tests that expect the count to rise by two would fail instead, which is at least visible. The silent case is the one I want to make rarer, along with the case where a wrong table supplies a plausible number.

The reliable property is already in the present code: a live table gains an entry when an object is made and loses it when the object is deleted, while a snapshot keeps the old entry. I put that into one small class, TableProbe, which owns the brush and the pen. Consider keeps a table as a candidate if it holds both entries while the objects live. Settle deletes both objects and returns the first candidate in which neither entry is held any more. The published table and the blocks found in memory then go through the same test.

One alternative is to keep the loop as it is and restart it past a rejected block with new objects. That needs a resume address and another brush and pen for each copy, which is more state than a list of candidates. Another is to feed the published table and the whole memory walk to a single probe. That would walk the address space even where the published table is good, so I settle the published table first and search only if it fails. The price of the candidate list is that the search can no longer stop early, but the result is kept in a static, so the walk happens at most once per process.

Walking to the end makes the loop's exit more important. At present it breaks only on a RegionSize of 0 and otherwise relies on VirtualQuery failing above the last region. If a 32-bit process were told of a region reaching the very top of the address space, base plus RegionSize would wrap to 0 and the walk would begin again. I therefore compare the next address with the current one as std::uintptr_t, where wrapping is well defined, and break unless it is higher. A region at 0xFFFF0000 of size 0x10000 gives 0, which ends the loop, and a size of 0 ends it as before.

Take a brush handle whose upper half is 0x0210, a stale copy at 0x01000000 and the real table at 0x03000000, both holding the brush and pen entries. Today found becomes 0x01000000 and the loop stops. After DeleteObject the copy still shows 0x0210 with a nonzero type, so found becomes nullptr and the count is -1. With the probe, both addresses become candidates, the copy is passed over because it still holds the entries, and 0x03000000 is returned once its entries are free. With no copy present, the same table is chosen as now.

The published table has a similar case. If the PEB field points at data that does not describe the two objects, the present code counts nonzero type bytes in it and returns that number. With the probe, Consider does not keep it, Settle returns nullptr and the memory search takes over. If that finds nothing either, the caller gets -1, which the header already documents as the answer when the count cannot be told. If the brush or the pen cannot be created, no table becomes a candidate, and whichever object was made is still deleted.

The comment above the constants needs to say that both sources are held to this test. CountGdiObjects keeps its signature and its meaning for callers. A test should pin down that the count rises while a brush is held and returns to its earlier value after deletion, since a stale table fails exactly there. A sterner one could place a copy of the table in a separate large allocation before the first count, but it would need a process in which the static is not yet initialised, so I would treat that as optional.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sbtest {
 
@@ -14,7 +15,8 @@
 // table as Windows keeps its shared one: 0x10000 entries of 24 bytes whose byte 14 is the object
 // type (0 for a free entry) and whose bytes 12-13 are the upper half of the object's handle. The
 // 64-bit Wine publishes it in PEB.GdiSharedHandleTable; the 32-bit one leaves that field empty, so
-// there the table is found as the block of memory that holds the entries of freshly made objects.
+// there the table is looked for among the blocks of memory. Either way a table is counted only if
+// it follows two objects as they are made and deleted (see TableProbe).
 constexpr std::size_t kEntrySize = 24, kUniqueOffset = 12, kTypeOffset = 14, kEntries = 0x10000;
 
 const std::uint8_t* TableOfThePeb() {
@@ -41,32 +43,60 @@
     return unique == ((value >> 16) & 0xFFFF) && entry[kTypeOffset] != 0;
 }
 
+// Tells the live handle table from a copy of it and from other memory: the table holds the entries
+// of a brush and a pen made for the purpose, and has both free again once they are deleted.
+class TableProbe {
+public:
+    TableProbe() = default;
+    TableProbe(const TableProbe&) = delete;
+
+    // Keeps the table as a candidate if it holds the entries of both objects.
+    void Consider(const std::uint8_t* table) {
+        if (table && brush_ && pen_ && HoldsEntryOf(table, brush_) && HoldsEntryOf(table, pen_)) {
+            candidates_.push_back(table);
+        }
+    }
+
+    // Deletes the objects, so it is called once and last. Returns the first candidate that has
+    // both entries free again, or null.
+    const std::uint8_t* Settle() {
+        if (brush_) DeleteObject(brush_);
+        if (pen_) DeleteObject(pen_);
+        for (const std::uint8_t* table : candidates_) {
+            if (!HoldsEntryOf(table, brush_) && !HoldsEntryOf(table, pen_)) return table;
+        }
+        return nullptr;
+    }
+
+private:
+    const HGDIOBJ brush_ = CreateSolidBrush(RGB(1, 2, 3));
+    const HGDIOBJ pen_ = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    std::vector<const std::uint8_t*> candidates_;
+};
+
 const std::uint8_t* TableFoundInMemory() {
-    HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
-    HGDIOBJ pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
-    const std::uint8_t* found = nullptr;
+    TableProbe probe;
     MEMORY_BASIC_INFORMATION block{};
-    for (const std::uint8_t* at = nullptr; brush && pen && !found && VirtualQuery(at, &block, sizeof(block)) != 0;
+    for (const std::uint8_t* at = nullptr; VirtualQuery(at, &block, sizeof(block)) != 0;
          at = static_cast<const std::uint8_t*>(block.BaseAddress) + block.RegionSize) {
         const auto* base = static_cast<const std::uint8_t*>(block.BaseAddress);
         const bool readable = block.State == MEM_COMMIT && !(block.Protect & (PAGE_GUARD | PAGE_NOACCESS)) &&
                               (block.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY));
-        if (readable && base == block.AllocationBase && block.RegionSize >= kEntries * kEntrySize &&
-            HoldsEntryOf(base, brush) && HoldsEntryOf(base, pen)) {
-            found = base;
+        if (readable && base == block.AllocationBase && block.RegionSize >= kEntries * kEntrySize) {
+            probe.Consider(base);
         }
-        if (block.RegionSize == 0) break;
+        // The walk goes on to the end of the address space and must not wrap round to its start.
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        if (start + block.RegionSize <= start) break;
     }
-    // A freed object's entry is free again: the block is the table, not a copy of two entries.
-    if (brush) DeleteObject(brush);
-    if (found && HoldsEntryOf(found, brush)) found = nullptr;
-    if (pen) DeleteObject(pen);
-    return found;
+    return probe.Settle();
 }
 
 int CountInHandleTable() {
     static const std::uint8_t* const table = [] {
-        const std::uint8_t* published = TableOfThePeb();
+        TableProbe probe;
+        probe.Consider(TableOfThePeb());
+        const std::uint8_t* published = probe.Settle();
         return published ? published : TableFoundInMemory();
     }();
     if (!table) return -1;
